The round trip tests write plain, gzip and bzip2 archives, but other programs read only the plain one. Nothing but our own `UntarGz` and `UntarBz2` ever opens the compressed two, and no compressed archive made by another program is read at all. A mistake that our writer and reader share would stay hidden. Have bsdtar and Python read our gzip and bzip2 archives, with their checksums compared, and have us read such archives made by both. `UntarAny` should be held to the same trees, plain archives of ours included.

`OfWhatWeWrite` produces three archives from each tree: `a.tar`, `a.tgz` and `a.tbz`. GNU tar, bsdtar and Python's tarfile extract the first, and `expectSame` compares each copy with the tree. The other two are only passed to our own `UntarGz` and `UntarBz2`. The file says that other tars read what we write, and for two of the three outputs that is not so.

The gap matters most where our reader is known to be lenient. `UntarGz` does not check the trailer of the gzip member; the header of `ClsTar` says so. Suppose `WriteTarGz` stored a wrong CRC in `a.tgz`. With the present lines, `UntarGz` returns true, the extracted tree matches, and the test passes, although any strict gzip reader would reject the file.

The opposite direction has a similar hole. Every command in the table of `OfWhatOthersWrite` produces a plain `a.tar`, and `tar.Untar` reads it. So our decompression only ever sees streams from our own compressor in these tests. A gzip header written elsewhere may differ: ours records no name and no time, while Python's gzip module normally stores the file's name. These tests never put such an optional field in front of our parser.

For our own compressed archives I want bsdtar and Python as readers, each extracting `a.tgz` and `a.tbz` into a directory of its own and each copy going through `expectSame`. I leave GNU tar out of this part. It starts separate gzip and bzip2 programs, and the bzip2 program is often missing on small systems. bsdtar and Python normally bring both compressions as libraries, so the tests should need no further program. The comment at the top has to mention this requirement, because a Python built without its bz2 module would now fail.

Extraction alone is not enough for the checksums. tarfile can stop once it has seen the end of the archive, which may be before the gzip trailer has been read. I therefore also have Python read both files to their end with `gzip.open` and `bz2.open`. With the wrong CRC from above, `gzip.open("a.tgz").read()` raises an exception, Python exits with a nonzero status and `expectQuiet` reports it. I do not compare the decompressed bytes with `a.tar`. The three archives come from separate write calls, and a byte comparison would demand more than this test needs, since the trees are what has to agree.

`UntarAny` belongs in the same loop. It recognises the form by content and applies every check there is, so it complements the lenient methods. Each of our three archives is then extracted twice, once by its own method and once by `UntarAny`, each time with a new object and a new directory. The new object is important for bzip2, because `UntarBz2` goes on from the state that the object's last streaming run left.

The choice of method is a nested conditional expression at present, and both directions now need it. I move it into a small helper, `extractBy`, that takes a letter: 't', 'g' and 'b' keep their meaning, and 'a' stands for `UntarAny`. The check on `Untar` stays at `>= 0`, as it is in that expression. In the format "gnu" with no option words, our side goes from three extractions to six. The trace names the archive and the letter, so a failure tells which combination broke.

For archives that others compress I prefer a separate test to more rows in the existing table. That table is about tar formats, and its rows carry a `Reach`, whereas here the row needs the compression. The formats are already covered with plain archives, so one format that holds any path is sufficient: gnutar from bsdtar and `GNU_FORMAT` from Python, each with gzip and with bzip2. That gives four commands. Each archive is read with both sets of option words, by the matching method and by `UntarAny`, which makes sixteen extractions.

All four commands write to the name `a.tar`, although the content is compressed. That is deliberate: `UntarAny` promises to go by the content, and a misleading name shows that it does. It also lets the Python command keep its fixed file name, so only the mode has to become a parameter. The script moves from the local string `python` into `pythonWrites`, which takes the mode and the name of the format constant. For the present rows, `pythonWrites("w", "USTAR_FORMAT")` still opens `a.tar` with mode "w" and `tarfile.USTAR_FORMAT`, so they write what they write today. With "w:gz" the same script writes a gzip stream.

The edge cases come from `makeTree` and need no additions. It already has empty files, sizes around a block, names that are not UTF-8 and paths up to 997 bytes, and `kAny` lets all of them through. For our own ustar archives the tree stays limited to `kUstar`, and the compressed forms use that same tree. `expectSame` also needs no change, since it already leaves out the times of directories and empty files.

What these tests should pin down is that compression changes nothing about the tree, whoever wrote the archive and whoever reads it. No existing check is dropped: GNU tar, bsdtar and Python still read the plain archive, and `UntarGz` and `UntarBz2` still read ours. The cost is more processes and more extractions per run, which seems acceptable for trees whose largest file has 300000 bytes. I leave zstd and xz out, because a build may lack them and the test would then need a way to skip them.

@@ -1,5 +1,6 @@
-// Whole trees there and back: other tars and we ourselves read what we write, and we read what they write.
-// None of GNU tar, bsdtar and Python's tarfile may be missing.
+// Whole trees there and back: other tars and we ourselves read what we write, and we read what they write,
+// plain and in gzip and bzip2.
+// None of GNU tar, bsdtar and Python's tarfile may be missing, nor gzip and bzip2 in the last two.
 #include <fstream>
 
 #include "TestSupport.h"
@@ -47,6 +48,21 @@
   EXPECT_TRUE(result.status == 0 && result.err.empty()) << script << result.err;
 }
 
+// Has Python write the tree to a.tar: with a mode of tarfile.open and the name of one of tarfile's formats.
+std::string pythonWrites(const std::string& mode, const std::string& format) {
+  return "python3 -c 'import sys, tarfile; t = tarfile.open(\"a.tar\", sys.argv[1], "
+         "format=getattr(tarfile, sys.argv[2])); t.add(\"tree\", \".\"); t.close()' " +
+         mode + " " + format;
+}
+
+// By the method for plain archives ('t'), gzip ('g') or bzip2 ('b'), or by the one for any of them ('a').
+bool extractBy(char way, ClsTar& tar, const XString& archive) {
+  if (way == 't') return tar.Untar(archive) >= 0;
+  if (way == 'g') return tar.UntarGz(archive);
+  if (way == 'b') return tar.UntarBz2(archive);
+  return tar.UntarAny(archive);
+}
+
 TEST(RoundTrip, OfWhatWeWrite) {
   for (const char* format : {"gnu", "pax", "ustar"}) {
     for (const char* words : {"", "PaxExact,UstarPlainPrefix,FullRead"}) {
@@ -61,24 +77,31 @@
       expectQuiet(dir, "mkdir gnu bsd && tar -xf a.tar -C gnu && bsdtar -xf a.tar -C bsd");
       expectQuiet(dir, "python3 -c 'import tarfile; tarfile.open(\"a.tar\").extractall(\"python\")'");
       for (const char* reader : {"gnu", "bsd", "python"}) expectSame(dir / "tree", dir / reader);
-      for (const char form : {'t', 'g', 'b'}) {
-        const ScratchDir out;
-        TarWith ours(words, out.path());
-        EXPECT_TRUE(form == 't'   ? ours.Untar(plain) >= 0
-                    : form == 'g' ? ours.UntarGz(gzip)
-                                  : ours.UntarBz2(bzip2))
-            << logOf(ours);
-        expectSame(dir / "tree", out.path());
+      // Not GNU tar, which needs further programs for these.
+      for (const std::string form : {"tgz", "tbz"}) {
+        SCOPED_TRACE(form);
+        expectQuiet(dir, "mkdir bsd-" + form + " && bsdtar -xf a." + form + " -C bsd-" + form);
+        expectQuiet(dir, "python3 -c 'import tarfile; tarfile.open(\"a." + form +
+                             "\").extractall(\"python-" + form + "\")'");
+        for (const std::string reader : {"bsd-", "python-"}) expectSame(dir / "tree", dir / (reader + form));
+      }
+      // Who extracts may stop in front of the checksums; who reads to the end compares them.
+      expectQuiet(dir, "python3 -c 'import bz2, gzip; gzip.open(\"a.tgz\").read(); bz2.open(\"a.tbz\").read()'");
+      for (const auto& [form, archive] :
+           {std::pair('t', &plain), std::pair('g', &gzip), std::pair('b', &bzip2)}) {
+        for (const char way : {form, 'a'}) {
+          SCOPED_TRACE(archive->str() + way);
+          const ScratchDir out;
+          TarWith ours(words, out.path());
+          EXPECT_TRUE(extractBy(way, ours, *archive)) << logOf(ours);
+          expectSame(dir / "tree", out.path());
+        }
       }
     }
   }
 }
 
 TEST(RoundTrip, OfWhatOthersWrite) {
-  const std::string python =
-      "python3 -c 'import sys, tarfile; t = tarfile.open(\"a.tar\", \"w\", format=getattr(tarfile, "
-      "sys.argv[1])); "
-      "t.add(\"tree\", \".\"); t.close()' ";
   const std::pair<std::string, Reach> kCases[] = {
       {"tar --format=v7 -cf a.tar -C tree .", kV7},
       {"tar --format=ustar -cf a.tar -C tree .", kUstar},
@@ -89,9 +112,9 @@
       {"bsdtar --format=gnutar -cf a.tar -C tree .", kAny},
       // It says what it thinks of names that are no UTF-8.
       {"bsdtar --format=pax -cf a.tar -C tree . 2>/dev/null", kAny},
-      {python + "USTAR_FORMAT", kUstar},
-      {python + "GNU_FORMAT", kAny},
-      {python + "PAX_FORMAT", kAny}};
+      {pythonWrites("w", "USTAR_FORMAT"), kUstar},
+      {pythonWrites("w", "GNU_FORMAT"), kAny},
+      {pythonWrites("w", "PAX_FORMAT"), kAny}};
   for (const auto& [command, reach] : kCases) {
     ScratchDir dir;
     makeTree(dir / "tree", reach);
@@ -105,5 +128,28 @@
   }
 }
 
+// One format that holds any path will do here. The archive's name does not tell that it is compressed.
+TEST(RoundTrip, OfWhatOthersCompress) {
+  const std::pair<std::string, char> kCases[] = {
+      {"bsdtar --format=gnutar -czf a.tar -C tree .", 'g'},
+      {"bsdtar --format=gnutar -cjf a.tar -C tree .", 'b'},
+      {pythonWrites("w:gz", "GNU_FORMAT"), 'g'},
+      {pythonWrites("w:bz2", "GNU_FORMAT"), 'b'}};
+  for (const auto& [command, form] : kCases) {
+    ScratchDir dir;
+    makeTree(dir / "tree", kAny);
+    expectQuiet(dir, command);
+    for (const std::string words : {"", "FullRead,Confine=nolinks"}) {
+      for (const char way : {form, 'a'}) {
+        SCOPED_TRACE(command + words + way);
+        const std::string out = dir / "out" + words + way;
+        TarWith tar(words, out);
+        EXPECT_TRUE(extractBy(way, tar, dir / "a.tar")) << logOf(tar);
+        expectSame(dir / "tree", out);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
